The main window's menu items can only be chosen by opening a menu or clicking the menu bar, because none of them has a keyboard shortcut. That is slow for someone who imports, lists, graphs and classes data repeatedly.

Please give every item a key: Ctrl+O for Import Data, Ctrl+T for Import Table, F1 for About, Ctrl+B for Bibliography, Ctrl+Q for Quit, Ctrl+L for List Data, Ctrl+G for Graph Data and Ctrl+K for Class. Holding a key down should count as one press. The View and Class keys must stay dead until data has been imported. Menu texts stay unchanged.

buildmenus() creates each item with makeaction, which takes a parent, an object name and a caption. No key is passed there, and none is set on the resulting action afterwards. The captions contain no ampersand either, so the items have no mnemonics. A user who works through the same cycle of import, list, graph and class therefore has to go through the menu bar for every step.

The natural place for a key is the QAction itself. Qt then treats the key press as a trigger of the same action, so whatever is connected to triggered runs exactly as it does for a click. The connections are probably all made on these same action members, which means that no second route to the signals is needed. For the items in File and View, QMenu also draws the shortcut beside the caption, so the user can learn the keys from the menus.

The other obvious option is to put ampersands into the captions. That would change texts which tests or scripts may compare, and it would still mean opening a menu first. Separate QShortcut objects would work too, but each would need its own connection, and View and Class would need extra code to switch them off. I prefer a small helper, keyed, which takes an action and returns it, in the same way as named does for object names. It lets each item state its caption and its key in one expression.

I write the keys out as portable text instead of using Qt's standard keys. QKeySequence::Quit depends on the platform theme and has no binding under some of them, so Quit could end up without a key on a plain desktop or in an offscreen test. With the PortableText format, "Ctrl+Q" means the same thing everywhere. Seven of the items use Ctrl with a letter and About uses F1, and no two keys are the same. For Class I avoid Ctrl+C, because users expect that to copy, and take Ctrl+K.

Auto-repeat needs attention, because a QAction repeats by default while its shortcut is held down. If Ctrl+G were held, the graph request would go out again and again, and whoever opens the windows would have to cope with that. keyed therefore calls setAutoRepeat(false), so one press gives one trigger. The shortcut context stays at Qt's default, the window, so a key acts only while the main window is the active one and does not interfere with typing in another window.

The disabled state carries over without further code. load() disables class_ directly, and Qt ignores the shortcut of a disabled action. For View it disables only the menu's own action, while lister_ and graph_ are not disabled there. Qt also checks the menu action when it matches a shortcut for an item in a menu, so Ctrl+L and Ctrl+G stay dead as well. This is not obvious from the two setEnabled calls, so I extend the comment above them. The navigator calls enabledata() on this window, and that call brings the keys on together with the entries.

Take Ctrl+G as an example. Under the present lines graph_ has an empty shortcut, so the press does nothing even after enabledata(). Under the new lines it still does nothing before enabledata(), and afterwards it triggers graph_ once, however long the key is held. F1 is simpler: about_ has no key today, and with the change it triggers About from the start, because File is not disabled in load().

One limit remains: a menu bar does not draw the shortcut of a plain action, so Ctrl+K is not displayed beside Class, and I say so in the comment there. A test should compare the eight shortcuts with their expected sequences and check that autoRepeat() is false for each action. With the window active, it should also send Ctrl+L, Ctrl+G and Ctrl+K before and after enabledata(), expecting no signal the first time and one signal per key the second time.

@@ -4,7 +4,9 @@
  * in that order, since each step uses the widgets or actions made by the ones before it. Menu
  * choices become signals, leaving the opening of other windows to whoever connects to them. About
  * and Bibliography read a help file through Desktop and send its text in textrequested. View and
- * Class start disabled in load() and come on only through enabledata().
+ * Class start disabled in load() and come on only through enabledata(). Every item also has a
+ * keyboard shortcut, given to it in buildmenus(); it triggers the same action as a click, and the
+ * shortcuts of View's items and of Class work only once those two are enabled.
  */
 #include "ui/mainwindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -23,6 +26,15 @@
 constexpr std::size_t INTROCHARS = 312;
 constexpr std::size_t ABOUTCHARS = 981;
 constexpr std::size_t BIBLIOCHARS = 863;
+
+// Gives a menu item its keyboard shortcut, written as in "Ctrl+O", and hands the item back. The
+// key works while the main window is the active one. Holding it down counts as one press, so that
+// a request is not sent over and over.
+QAction* keyed(QAction* item, const QString& key) {
+    item->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    item->setAutoRepeat(false);
+    return item;
+}
 } // namespace
 
 // Shown by importdata() just before importrequested is emitted.
@@ -71,24 +83,31 @@
 
 void MainWindow::buildmenus() {
     QMenu* file = named(menuBar()->addMenu(QStringLiteral("File")), FILEMENU);
-    import_ = makeaction(file, IMPORT, QStringLiteral("Import Data"));
-    table_ = makeaction(file, TABLE, QStringLiteral("Import Table..."));
-    about_ = makeaction(file, ABOUT, QStringLiteral("About MORVIK"));
-    biblio_ = makeaction(file, BIBLIO, QStringLiteral("Bibliography"));
-    exit_ = makeaction(file, EXIT, QStringLiteral("Quit"));
+    import_ =
+        keyed(makeaction(file, IMPORT, QStringLiteral("Import Data")), QStringLiteral("Ctrl+O"));
+    table_ =
+        keyed(makeaction(file, TABLE, QStringLiteral("Import Table...")), QStringLiteral("Ctrl+T"));
+    about_ = keyed(makeaction(file, ABOUT, QStringLiteral("About MORVIK")), QStringLiteral("F1"));
+    biblio_ =
+        keyed(makeaction(file, BIBLIO, QStringLiteral("Bibliography")), QStringLiteral("Ctrl+B"));
+    // Spelled out, since Qt's standard Quit key is empty under some platform themes.
+    exit_ = keyed(makeaction(file, EXIT, QStringLiteral("Quit")), QStringLiteral("Ctrl+Q"));
     file->addActions({import_, table_, about_, biblio_, exit_});
 
     view_ = named(menuBar()->addMenu(QStringLiteral("View")), VIEWMENU);
     // The menu's own action is named too; load() and enabledata() disable and enable that action,
     // which greys the View entry on the menu bar.
     named(view_->menuAction(), VIEWMENU);
-    lister_ = makeaction(view_, LISTER, QStringLiteral("List Data"));
-    graph_ = makeaction(view_, GRAPH, QStringLiteral("Graph Data"));
+    lister_ =
+        keyed(makeaction(view_, LISTER, QStringLiteral("List Data")), QStringLiteral("Ctrl+L"));
+    graph_ =
+        keyed(makeaction(view_, GRAPH, QStringLiteral("Graph Data")), QStringLiteral("Ctrl+G"));
     view_->addActions({lister_, graph_});
 
     // Class is a plain action on the menu bar rather than a menu, so one click emits
-    // classingrequested.
-    class_ = makeaction(menuBar(), CLASS, QStringLiteral("Class"));
+    // classingrequested. The menu bar does not show the key of such an action. Ctrl+C is left
+    // alone, as users expect it to copy.
+    class_ = keyed(makeaction(menuBar(), CLASS, QStringLiteral("Class")), QStringLiteral("Ctrl+K"));
     menuBar()->addAction(class_);
 }
 
@@ -130,7 +149,9 @@
     // The introductory text passes through withbreaks before it is shown, as the help texts do in
     // showhelp.
     text_->setText(withbreaks(desktop_.helptext(QStringLiteral("cap1.txt"), INTROCHARS)));
-    // No data has been imported yet, so View and Class stay off until enabledata().
+    // No data has been imported yet, so View and Class stay off until enabledata(). Their keys are
+    // off with them: Qt passes over the key of a disabled action, and of an item in a menu whose
+    // own action is disabled.
     view_->menuAction()->setEnabled(false);
     class_->setEnabled(false);
 }
